The metadata-service client tests do not cover kiv_cluster_conf_check. It promises the same errors as kiv_init_client_env, a reason that names the bootstrap file (plus the line number for a bad line), and no logging. Tests should pin this down for a missing cluster, a file with no mds address, a malformed line and a valid file, because a caller that shows the reason itself relies on that silence.

The header kiv/mds.h declares two ways to read a bootstrap file. kiv_init_client_env sets up a client, while kiv_cluster_conf_check only says whether the file is usable. The second one returns 0 or the error that the first would return, hands back one line of explanation in *why, and logs nothing. The tests have no case for that contract. If the two functions drifted apart, or if the check started to log, these tests would still pass.

The silence is the awkward part to test with LogCapture as it stands. Its has function takes a level that defaults to 1, so a false result only means that no error line matched. A warning or debug line from the check would go unnoticed. I therefore want a second query, mentions, which looks at the captured lines whatever their level. I prefer it to asserting that lines is empty, because the fixture runs an event loop whose thread could probably log something unrelated while the hook is installed. Searching for the cluster name ties the assertion to the call under test, and that is why the clusters get distinctive names such as check-absent.

The new test goes through three failing clusters. For check-badline, whose second line is "just words", the check must return -EINVAL and a reason that contains check-badline.conf and the number 2. For check-absent, which has no file, it must return -ENOENT and a reason that contains check-absent.conf, with no line number required. check-nomds has a file with only a control key, and it must give -ENOENT as well. After each check, the test calls kiv_init_client_env on the same name and expects the same code. That call does log its error, so the test then expects mentions to be true. This shows that the earlier false result came from silence and not from a capture that sees nothing. A valid file, check-good, must give 0 and also leave the log without its name.

The line number needs some care. The temporary directory ends in random characters, so a reason that holds the full path could contain a 2 by chance and satisfy the search even if the line number were missing. The test removes the directory from the reason before it looks for the number. I also avoid fixing the wording or the position of the number, because the header promises only that the reason names the file and the line. Asserting an exact format such as "file:2" would demand more than the contract does.

The reason is owned by the caller and is released with __kiv_free. I copy it into a std::string first and free it at once, so that a later failed check cannot leak it. For the valid file I assert nothing about why, since the header describes it only for failures. The failing calls to kiv_init_client_env leave the client empty, so the test has no mds_client_fini to call and does not set inited.

@@ -302,6 +302,12 @@
         std::lock_guard<std::mutex> g(c->mu);
         c->lines.push_back(std::to_string(level) + "|" + line);
     }
+    // Matches lines of any level that contain the needle.
+    bool mentions(const std::string& needle) {
+        std::lock_guard<std::mutex> g(mu);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+    }
     // Matches lines of the given level only, 1 by default, that contain the needle.
     bool has(const std::string& needle, int level = 1) {
         std::lock_guard<std::mutex> g(mu);
@@ -409,6 +415,42 @@
     mds_client_fini(&c);  // idempotent
     // After fini there is nothing to select from.
     EXPECT_EQ(mds_select(&c, 1), -ENOENT);
+}
+
+TEST_F(MdsClient, ConfCheckGivesTheErrorOfInitAndLogsNothing) {
+    LogCapture logs;
+    // `text` is null for no file; `line` is the number the reason must give, empty for none.
+    const struct {
+        const char* name;
+        const char* text;
+        int rc;
+        const char* line;
+    } bad[] = {
+        {"check-absent", nullptr, -ENOENT, ""},
+        {"check-nomds", "control=127.0.0.1:9000\n", -ENOENT, ""},
+        {"check-badline", "mds=127.0.0.1:7000\njust words\n", -EINVAL, "2"},
+    };
+    for (auto& b : bad) {
+        if (b.text) write_conf(b.name, b.text);
+        char* why = nullptr;
+        EXPECT_EQ(kiv_cluster_conf_check(b.name, &why), b.rc) << b.name;
+        ASSERT_NE(why, nullptr) << b.name;
+        std::string reason = why;
+        __kiv_free(why);
+        // The directory's random suffix may hold the digit looked for below.
+        size_t at = reason.find(dir);
+        if (at != std::string::npos) reason.erase(at, dir.size());
+        EXPECT_NE(reason.find(std::string(b.name) + ".conf"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(b.line), std::string::npos) << reason;
+        EXPECT_FALSE(logs.mentions(b.name)) << b.name;
+        // The client's own lookup fails alike, but logs it.
+        EXPECT_EQ(kiv_init_client_env(b.name, &eng, &c, this), b.rc) << b.name;
+        EXPECT_TRUE(logs.mentions(b.name)) << b.name;
+    }
+    write_conf("check-good", "mds=127.0.0.1:7001\n");
+    char* why = nullptr;
+    EXPECT_EQ(kiv_cluster_conf_check("check-good", &why), 0);
+    EXPECT_FALSE(logs.mentions("check-good"));
 }
 
 TEST_F(MdsClient, DefaultDirectoryIsUsedWithoutTheVariable) {
